VaultListController tells its pages about a change before the change is complete. When rows are first decrypted, viewChanged already reports Ready while the model is still empty, so the page can briefly take the vault for a search without matches. A new search, order, category or row limit is likewise announced while the old rows are still in place. Handlers should find view, entries and rows in agreement whenever one of these signals reaches them. In addition, viewChanged should be heard when a stream failure begins or ends while the vault stays locked, because streamFailed depends on it.

The controller mixes two jobs in the same functions: bringing its state up to date and telling the page about it. setView() stores the view, the wrong-password flag and the error text, and emits viewChanged() at once. In decrypt() the call to setView(Ready) comes before the reshape() that fills the model. Anything connected to viewChanged() therefore runs in the gap between the two.

Take a vault that is in Loading and receives two rows that decrypt well, with no search and no category chosen. Under the present lines m_plain holds two entries when setView(Ready) emits, but the model still has zero rows. The header defines noMatches() as Ready with an empty model, so a handler that reads it at that moment gets true. Only after reshape() does the model hold two rows, and listChanged() then corrects the page. With the new order the model is filled first, so the same handler sees Ready, two rows and noMatches() false.

A failed decryption has the opposite problem. m_plain is cleared and setView(Unreadable, true) emits, while the model still offers the rows of the previous list. A handler that looks at the model then finds entries under a view that says they cannot be read. No frame is probably painted in between, but a binding can still build and discard a whole piece of page for nothing.

The shape setters follow the same pattern. Suppose the providers are alpha and beta in ascending order and chooseDirection(false) is called. Today shapeChanged() goes out while row 0 is still alpha, and beta moves to row 0 only in the reshape() that follows. A handler that scrolls to the top or reads the first row acts on the wrong list. Calling reshape() first means that row 0 is already beta when shapeChanged() arrives.

There is also a missing notification. streamFailed is declared with viewChanged as its signal, but setView() compares only the view, the flag and the text. If the stream fails while the vault is locked, refresh() chooses Locked again, the three values are equal, and setView() returns without a signal although m_streamError has just been set. The same happens when a delivery resets the error while the vault is still locked.

The cure is to make refresh(), decrypt(), setView() and reshape() silent and to emit at the outer edge of each change. A small template, announceSettled(), reads what stands behind viewChanged(), runs the change to its end, reads the same facts again and emits viewChanged() if they differ. It then emits listChanged() unconditionally, because today each pass through refresh() also ends in exactly one listChanged(). The relative order of the two signals stays as it is, view first.

The more obvious alternative is to let setView() call reshape() and emit afterwards. That closes the gap around Ready, but it cannot see the change of streamFailed, because onStreamError() and onDelivered() alter m_streamError before refresh() runs. The comparison has to start before that assignment, so both handlers put their assignments inside the change they pass to announceSettled(). Remembering the last announced state in a member would also work, but it needs a new field in the class, whereas a value on the stack is enough.

ViewFacts holds the view, the wrong-password flag, the error text and whether the stream failed. The salt is also read behind viewChanged(), but I leave it out deliberately. Its notifier has already changed by the time its signal arrives, so a reading taken at that point would compare the new salt with itself. The salt therefore continues to be announced together with a change of view, as now.

Once decrypt() no longer reshapes, refresh() loses its early return, and all of its branches meet in the one reshape() at the end. decrypt() becomes shorter as well. It empties m_plain before the try block, and an exception from the cache prevents the second assignment, so the list is already empty in both handlers and neither has to clear it. Emptying the list first still serves its existing purpose, which is to let the cache update its own list in place.

The locked branch needs a different order inside. The model probably emits its own reset signal from setEntries(), and that signal cannot be postponed from here. If the model is emptied while m_view is still Ready, a listener on the model sees the very combination that noMatches() describes. I therefore call setView(Locked) first, which is safe now that it emits nothing. The model, m_plain and the cache are then released in the same sequence as before, so the cache is still the last of the three to let go.

For the five shape setters I add announceShaped(), which emits shapeChanged() and then listChanged(). They do not need the comparison of ViewFacts, since a new search or order does not alter the view. chooseSortKey() has no early return and announces even when the same key is picked again. I keep that, because a page may rely on the signal after the direction restarts, and suppressing it would be a separate decision.

Handlers that call back into the controller also behave better. If a viewChanged() handler sets a search text, the nested reshape() works on complete entries, and the outer call has nothing left to do except emit listChanged(). The launch mark in reshape() still tests m_view == Ready, and that holds because refresh() stores the view before it reshapes. The mark is set slightly before the signals instead of after listChanged(), but it waits for the next presented frame in any case.

A test should connect to viewChanged() and record the view, the row count, totalCount and noMatches() inside the handler, not after the call returns. For two deliverable rows the recorded values at Ready should be 2, 2 and false. A second test should do the same from shapeChanged() with alpha and beta, and expect beta at row 0 after chooseDirection(false). A wrong password after a readable list should give Unreadable with zero rows at the moment of the signal.

The stream case needs its own check. With the vault locked, one error from the stream should give one viewChanged() with streamFailed true and the view still Locked, and a later delivery should give one more with streamFailed false. A second error with another text while locked should give no viewChanged(), because none of the four facts differs. It is also worth pinning that one delivery produces a single listChanged(), so that moving the signals outward does not double them.

@@ -5,6 +5,11 @@
  * salt, master password or rows goes through refresh(), while a new search, order, category or row
  * limit only reshapes what is already decrypted. Deletion runs beside this as a coroutine and does
  * not touch the rows itself.
+ *
+ * Signals come last. refresh(), decrypt(), setView() and reshape() are silent: they only bring the
+ * view, the plain entries and the model into line with each other. Whoever started the change then
+ * tells the page, through announceSettled() for the salt, the lock and the stream, and through
+ * announceShaped() for the search, the order, the category and the row limit.
  */
 #include "app/vault/vault_list_controller.h"
 
@@ -34,6 +39,44 @@
 {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
+
+// What a page reads behind viewChanged(). The salt is left out: its notifier has already moved on
+// when its signal arrives here, so there is no earlier value to compare with.
+struct ViewFacts
+{
+    VaultListController::View view;
+    bool wrongPassword;
+    QString errorText;
+    bool streamFailed;
+
+    static ViewFacts of(const VaultListController &list)
+    {
+        return {list.view(), list.wrongPassword(), list.errorText(), list.streamFailed()};
+    }
+
+    friend bool operator==(const ViewFacts &, const ViewFacts &) = default;
+};
+
+// Runs `change` to its end and only then tells the page, so a handler finds the view, the plain
+// entries and the model in agreement. The facts are read before the change, which therefore has to
+// contain every assignment that alters them. viewChanged() goes out when a fact differs,
+// listChanged() each time. The constructor refreshes without this: nobody can be connected yet.
+template<typename Change> void announceSettled(VaultListController &list, Change change)
+{
+    const ViewFacts before = ViewFacts::of(list);
+    change();
+    if (ViewFacts::of(list) != before)
+        emit list.viewChanged();
+    emit list.listChanged();
+}
+
+// The counterpart for a new search, order, category or row limit, which leaves the view alone. It
+// is called after reshape(), so that the rows already follow the values shapeChanged() stands for.
+void announceShaped(VaultListController &list)
+{
+    emit list.shapeChanged();
+    emit list.listChanged();
+}
 } // namespace
 
 VaultListController::VaultListController(QObject *parent)
@@ -56,8 +99,11 @@
 
 void VaultListController::follow()
 {
-    connect(m_services.masterPassword, &MasterPasswordNotifier::changed, this, &VaultListController::refresh);
-    connect(m_services.salt, &SaltNotifier::changed, this, &VaultListController::refresh);
+    const auto refreshAndAnnounce = [this] {
+        announceSettled(*this, [this] { refresh(); });
+    };
+    connect(m_services.masterPassword, &MasterPasswordNotifier::changed, this, refreshAndAnnounce);
+    connect(m_services.salt, &SaltNotifier::changed, this, refreshAndAnnounce);
     // Without these preferences the model keeps its empty service address and shows no site icons.
     // Where they exist, the current value is applied at once, since the signal only tells of later
     // changes.
@@ -76,20 +122,26 @@
 {
     if (!m_delivered)
         StartupTrace::mark("vault-delivered");
-    m_rows = rows;
-    m_delivered = true;
-    // A delivery proves the stream works again, so it lifts an earlier error and the view can
-    // leave Unreadable.
-    m_streamError.reset();
-    refresh();
+    announceSettled(*this, [this, &rows] {
+        m_rows = rows;
+        m_delivered = true;
+        // A delivery proves the stream works again, so it lifts an earlier error and the view can
+        // leave Unreadable.
+        m_streamError.reset();
+        refresh();
+    });
 }
 
 void VaultListController::onStreamError(const QString &text)
 {
-    // The last delivered rows are kept; the error only outranks them in refresh() until the next
-    // delivery.
-    m_streamError = text;
-    refresh();
+    // The error is set inside the change, so streamFailed is announced even when the view stays
+    // the same, as it does while the vault is locked.
+    announceSettled(*this, [this, &text] {
+        // The last delivered rows are kept; the error only outranks them in refresh() until the
+        // next delivery.
+        m_streamError = text;
+        refresh();
+    });
 }
 
 QString VaultListController::displayName() const
@@ -109,54 +161,50 @@
     if (!m_services.salt->isLoaded() || !m_services.salt->hasSalt()) {
         setView(WaitingForSalt);
     } else if (!m_services.masterPassword->unlocked()) {
+        // The view turns before the model is emptied: the model announces its own rows, and an
+        // empty model under Ready would read as a search without matches.
+        setView(Locked);
         // Nothing decrypted outlives the lock: the rows and the list let their copies go
         // first, so the cache is the last holder of each text and overwrites it.
         m_model.setEntries({});
         m_plain.clear();
         m_cache.wipe();
-        setView(Locked);
     } else if (m_streamError) {
         setView(Unreadable, false, *m_streamError);
     } else if (!m_delivered) {
         setView(Loading);
     } else {
-        // decrypt() reshapes on its own, hence the return that skips the call below.
         decrypt();
-        return;
-    }
+    }
+    // Each branch has stored its view and its plain entries by now; the model follows them here.
     reshape();
 }
 
 void VaultListController::decrypt()
 {
+    // Let go of the last list first: the cache then updates its own in place instead of copying
+    // it. A failure below leaves the list empty, so the reshape that ends refresh() clears the
+    // rows on screen.
+    m_plain = {};
     try {
-        // Let go of the last list first: the cache then updates its own in place instead of
-        // copying it.
-        m_plain = {};
         m_plain = m_cache.decrypt(m_rows, *m_services.masterPassword->masterPassword(), salt());
         setView(Ready);
     } catch (const WrongMasterPasswordException &) {
         // A wrong password is reported by the flag with no text, other failures by their text.
-        // Either way the plain list is empty, so the reshape below clears the rows on screen.
-        m_plain.clear();
         setView(Unreadable, true);
     } catch (const std::exception &error) {
-        m_plain.clear();
         setView(Unreadable, false, failureInfoOf(error).text);
     }
-    reshape();
 }
 
 void VaultListController::setView(View view, bool wrongPassword, const QString &errorText)
 {
-    // The three values are compared together because the view can stay Unreadable while the reason
-    // changes, for example from a wrong password to a stream error.
-    if (view == m_view && wrongPassword == m_wrongPassword && errorText == m_errorText)
-        return;
+    // The three values are stored together because the view can stay Unreadable while the reason
+    // changes, for example from a wrong password to a stream error. Nothing is emitted: the model
+    // does not match the new view yet.
     m_view = view;
     m_wrongPassword = wrongPassword;
     m_errorText = errorText;
-    emit viewChanged();
 }
 
 void VaultListController::reshape()
@@ -170,8 +218,9 @@
     // shown order: with 5 matches and a limit of 3, the last two drop out.
     if (m_maxRows > 0 && shaped.size() > m_maxRows)
         shaped.resize(m_maxRows);
+    // The model tells its views about the rows itself; listChanged() is left to the caller, which
+    // knows what else has changed with them.
     m_model.setEntries(std::move(shaped));
-    emit listChanged();
     // Traced once, at the first reshape that leaves decrypted rows in the model.
     if (!m_rowsShown && m_view == Ready && m_model.rowCount() > 0) {
         m_rowsShown = true;
@@ -216,8 +265,8 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    emit shapeChanged();
-    reshape();
+    reshape();
+    announceShaped(*this);
 }
 
 void VaultListController::setMaxRows(int rows)
@@ -225,8 +274,8 @@
     if (rows == m_maxRows)
         return;
     m_maxRows = rows;
-    emit shapeChanged();
-    reshape();
+    reshape();
+    announceShaped(*this);
 }
 
 void VaultListController::chooseSortKey(const QString &key)
@@ -237,8 +286,8 @@
     // The direction restarts even when the same key is chosen again: picking the provider while on
     // Z → A goes back to A → Z.
     m_ascending = m_sortKey == vault_view::kSortByProvider;
-    emit shapeChanged();
-    reshape();
+    reshape();
+    announceShaped(*this);
 }
 
 void VaultListController::chooseDirection(bool ascending)
@@ -246,8 +295,8 @@
     if (ascending == m_ascending)
         return;
     m_ascending = ascending;
-    emit shapeChanged();
-    reshape();
+    reshape();
+    announceShaped(*this);
 }
 
 void VaultListController::chooseCategory(const QString &category)
@@ -255,8 +304,8 @@
     if (category == m_category)
         return;
     m_category = category;
-    emit shapeChanged();
-    reshape();
+    reshape();
+    announceShaped(*this);
 }
 
 QVariantMap VaultListController::entryAt(int row) const
